The kill test clears up after every single kill, so it never shows what happens when the program is cut down several times before a start gets to run. It also accepts a writer that ended by itself as a good round, and a damaged file shows up only as a number at the end. Please cover several kills in a row followed by one start, for every kind of file. Make sure each victim really died by the kill, judge each clear-up when it happens, and have a damaged file say when and how it went wrong.

The present test runs kRounds rounds, and kRounds is 200. In each round it starts a victim, waits for its first output, sleeps for a random time below 60000 microseconds, sends SIGKILL and compares the file with the two contents. It then calls ProgramFolder::removeWriteLeftovers at once, so each clear-up sees at most what one victim has left behind.

That leaves out a situation the clear-up exists for. A machine that loses power or a session that is killed repeatedly can cut several writes before a start gets as far as clearing up. The folder then holds more than one partial file for the same target, and the next writer has to work among them. Nothing in the present loop produces that state, because every round ends with an empty slate.

There is a second weakness in how a round is accepted. After the kill, the loop only asserts that waitForFinished returns true. That is also the case for a victim that printed something and then ended by itself, for example because it could not write at all. The file would then still hold content a, oldContent would go up by one, and the round would count as a success although no write was ever cut.

The third weakness is what a failure tells the reader. A file that equals neither a nor b increments wrong, and the only traces of it are the summary line and EXPECT_EQ(wrong, 0) after the loop. The kill moment is random and is not recorded, so a failing run cannot simply be repeated. The evidence has to be captured in the round where it appears.

The result of the clear-up is also judged late. The return value of removeWriteLeftovers is ignored, while the absence of partial files and the user's three look-alike files are checked only once, after the last round. ProgramFolder documents that the function returns how many files went and that it removes nothing else. Both statements can be checked at every start.

I want both scenarios to share one procedure, because they differ only in how often a start happens. The body of the existing test therefore becomes a member of the fixture, killVictims, which takes the number of rounds and the number of kills before each start. The existing test keeps its name and calls it with kRounds and 1, so it still makes 200 kills with a clear-up after each.

I considered combining the kinds with the number of kills as a second test parameter. That would change the generated name of every existing instance, which a test filter may rely on, and the parameter would need a less readable type. A copy of the loop in a second test is the other obvious way, but then the rules for judging a file would exist twice and could drift apart. Two short tests over one member avoid both problems.

The new scenario uses kRoundsInARow, which is 100, and kKillsBeforeAStart, which is 5, so each kind gets 20 starts that each follow five kills. The condition is (round + 1) % killsBeforeAStart. With the value 5, rounds 0 to 3 go straight on to the next victim and round 4 runs the clear-up. With the value 1 the remainder is always 0, so every round clears up as it does today. The number of rounds has to be a multiple of the number of kills, otherwise the last kills would never be followed by a start, so killVictims asserts that first.

Counting the cut writes needs care once leftovers are allowed to pile up. Today a round counts as cut mid-write when any partial file exists, which is right only because the folder was cleared just before. Suppose the first kill of a row leaves one partial file and the next four leave none. The present rule would count all five rounds, while comparing with the number found at the last look counts just the first. That remembered number goes back to 0 after each start.

For the proof of the kill I check exitStatus after waitForFinished. QProcess reports CrashExit for a process that a signal ended and NormalExit for one that returned, so a victim that gives up early now stops the test with a message. I do not check the exit code, because Qt documents it as valid only for a normal exit. This relies on the victim writing for longer than the longest delay, which is probably so, since the comment at the sleep speaks of the first few writes.

When a file is wrong, the round now reports the delay in microseconds, the size of the file and how many leading bytes agree with each content. Take an a of 1000 bytes and a b of 800 bytes that first differ after 6 bytes, and a file in which b was written over a without being shortened. The present test says only that wrong is 1. The new message says the file has 1000 bytes, the first 6 as in a and the first 800 as in b, which points directly at the missing truncation. A missing file reads as an empty array through TempFolder, so it appears as 0 bytes.

Each start is then judged in full. The count that removeWriteLeftovers returns must equal the number of partial files listed just before it, and the listing must be empty afterwards. The program's own file must still hold exactly what the last kill left, and the user's files must still read "mine". I compare the program's file inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the leading bytes of both contents. The checks of the partial files and of the user's files move from the end of the test into the loop, and since the last round always ends with a start, the final state is still covered.

I do not require that a row actually leaves several partial files. Where the kill lands depends on the machine and the disk, so such a demand would fail now and then without any fault in the program. The summary line reports the largest number that one start found instead, next to the count of cut writes, so that anyone reading the output can see whether the pile-up really occurred. wrong must still be 0 at the end, as before.

The price is running time, as each kind starts 100 more processes on top of the present 200. I keep the second scenario at half the rounds for that reason, since the single-kill test already samples the moment of the kill densely. The tests should pin down three things: the file is whole after every kill even among older leftovers, one start removes all of them and reports the right number, and no round counts unless the kill ended the writer. The header comment has to describe both tests, because its present text says that a start follows every kill.

@@ -2,9 +2,11 @@
  * For each kind of program file, a separate victim process is started on a folder holding the file
  * with content a, plus copies named content-a and content-b. It is killed with SIGKILL after a
  * random delay of up to 60 ms from its first output. After each kill the file must equal a or b
- * exactly, and then ProgramFolder::removeWriteLeftovers runs as on a new start. Each Contents
- * function builds both contents through its format's toBytes. At the end no "*.vidorra-partial"
- * file may remain, and three look-alike user files must be untouched.
+ * exactly. ProgramFolder::removeWriteLeftovers then runs as on a new start: in one test after every
+ * kill, in the other only after several kills in a row, so that it meets what all of them left.
+ * Each Contents function builds both contents through its format's toBytes. After each such start
+ * no "*.vidorra-partial" file may remain, the program's file must be as the last kill left it, and
+ * three look-alike user files must be untouched.
  */
 #include "base/FileIo.h"
 #include "catalogue/core/ListFormat.h"
@@ -24,21 +26,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 // Each of the program's writes, killed (SIGKILL) at random moments: the file always reads
 // whole and holds its old or its new content, and the next start clears what the cut
 // writes left without touching a file of the user's.
 namespace {
 
-// 200 kills per kind, each against a freshly started process.
+// 200 kills per kind, each against a freshly started process and followed by a start.
 constexpr int kRounds = 200;
+// Where the kills come in a row: 100 more per kind, with a start after every fifth.
+constexpr int kRoundsInARow = 100;
+constexpr int kKillsBeforeAStart = 5;
 
 struct Contents {
     QString file;
     QByteArray a, b; // the two contents the victim alternates between; a is there first
 };
+
+// The temporary files that cut writes have left in the folder.
+QStringList partialFiles(const TempFolder& folder)
+{
+    return QDir(folder.path())
+        .entryList({QStringLiteral("*.vidorra-partial")}, QDir::Files | QDir::Hidden);
+}
+
+// How many bytes of `now` agree with `whole`, counted from the start.
+qsizetype sameBytes(const QByteArray& now, const QByteArray& whole)
+{
+    return std::mismatch(now.cbegin(), now.cend(), whole.cbegin(), whole.cend()).first - now.cbegin();
+}
+
+// A file that is neither content, in numbers: they tell a file cut short from one content
+// written over the other. A missing file reads as 0 bytes.
+std::string describeWrong(const QByteArray& now, const Contents& c)
+{
+    return std::to_string(now.size()) + " bytes, the first " + std::to_string(sameBytes(now, c.a))
+        + " as in a (" + std::to_string(c.a.size()) + " bytes) and the first "
+        + std::to_string(sameBytes(now, c.b)) + " as in b (" + std::to_string(c.b.size()) + " bytes)";
+}
 
 ChannelRecord favorite(int n)
 {
@@ -147,12 +176,19 @@
 
 // The parameter carries the kind name passed to the victim and the function giving its two
 // contents.
-class KillTest : public ::testing::TestWithParam<KillCase> { };
+class KillTest : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Kills `rounds` victims one after another in one folder and judges the file after each.
+    // The clear-up of a new start runs, and is judged, after every `killsBeforeAStart` kills;
+    // `rounds` is a multiple of that, so that the last kills are followed by a start too.
+    void killVictims(int rounds, int killsBeforeAStart);
+};
 
 } // namespace
 
-TEST_P(KillTest, AKilledWriteLeavesTheOldOrTheNewFileAndTheNextStartClearsUp)
-{
+void KillTest::killVictims(int rounds, int killsBeforeAStart)
+{
+    ASSERT_EQ(rounds % killsBeforeAStart, 0) << "the last kills need a start after them";
     TempFolder folder;
     const Contents c = GetParam().contents();
     folder.write(c.file, c.a);
@@ -165,7 +201,10 @@
         folder.write(name, "mine");
 
     int oldContent = 0, newContent = 0, wrong = 0, leftoversSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    qsizetype lyingBefore = 0; // the partial files at the last look; none after a start
+    qsizetype mostAtOnce = 0; // the most partial files that one start found
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess victim;
         // VIDORRA_WRITE_VICTIM is a build-time string literal giving the victim program's path; it
         // receives the folder and the kind.
@@ -175,9 +214,12 @@
         // process is running.
         ASSERT_TRUE(victim.waitForReadyRead(10000)) << "the writer did not start";
         // Not a wait for anything: the moment of the kill, anywhere in the first few writes.
-        QThread::usleep(QRandomGenerator::global()->bounded(60000));
+        const int delay = QRandomGenerator::global()->bounded(60000);
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
         ASSERT_TRUE(victim.waitForFinished(10000));
+        // A writer that ended by itself leaves a whole file too, and proves nothing.
+        ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
         // The file is read before the clean-up, so what is judged is exactly what the killed write
         // left.
         const QByteArray now = folder.read(c.file);
@@ -185,25 +227,46 @@
             ++oldContent;
         else if (now == c.b)
             ++newContent;
-        else
+        else {
             ++wrong;
-        const QStringList partial
-            = QDir(folder.path())
-                  .entryList({QStringLiteral("*.vidorra-partial")}, QDir::Files | QDir::Hidden);
-        // Counts the rounds whose kill left a partial file, that is, rounds cut mid-write; this is
-        // only reported, not required.
-        leftoversSeen += partial.isEmpty() ? 0 : 1;
-        ProgramFolder(folder.path()).removeWriteLeftovers(); // as the next start does
+            ADD_FAILURE() << "killed " << delay << " microseconds after its first output, the writer left "
+                          << describeWrong(now, c);
+        }
+        // Counts the rounds whose own kill left a partial file, that is, rounds cut mid-write; this
+        // is only reported, not required.
+        const qsizetype lying = partialFiles(folder).size();
+        leftoversSeen += lying > lyingBefore ? 1 : 0;
+        lyingBefore = lying;
+        // Without a start, the next victim writes among what this one and those before it left.
+        if ((round + 1) % killsBeforeAStart != 0)
+            continue;
+
+        // As the next start does: every partial file goes and is counted, and nothing else changes.
+        EXPECT_EQ(ProgramFolder(folder.path()).removeWriteLeftovers(), lying);
+        EXPECT_TRUE(partialFiles(folder).isEmpty());
+        // Compared outside EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(folder.read(c.file) == now) << "the clear-up changed the program's file";
+        for (const QString& name : usersOwn)
+            EXPECT_EQ(folder.read(name), QByteArray("mine")) << name.toStdString();
+        mostAtOnce = std::max(mostAtOnce, lying);
+        lyingBefore = 0;
     }
-    std::printf("[ kills ] %s: %d rounds, %d old, %d new, %d wrong; %d cut mid-write\n", GetParam().kind,
-        kRounds, oldContent, newContent, wrong, leftoversSeen);
+    std::printf("[ kills ] %s: %d rounds, %d old, %d new, %d wrong; %d cut mid-write, "
+                "at most %d left for one start\n",
+        GetParam().kind, rounds, oldContent, newContent, wrong, leftoversSeen, static_cast<int>(mostAtOnce));
     // Any content other than exactly a or b fails the test.
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(QDir(folder.path())
-                    .entryList({QStringLiteral("*.vidorra-partial")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
-    for (const QString& name : usersOwn)
-        EXPECT_EQ(folder.read(name), QByteArray("mine")) << name.toStdString();
+}
+
+TEST_P(KillTest, AKilledWriteLeavesTheOldOrTheNewFileAndTheNextStartClearsUp)
+{
+    killVictims(kRounds, 1);
+}
+
+// The program may be cut down several times before a start gets as far as clearing up.
+TEST_P(KillTest, KilledWritesInARowLeaveAWholeFileAndOneStartClearsUpAfterThemAll)
+{
+    killVictims(kRoundsInARow, kKillsBeforeAStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, KillTest,
